Observers registered with the notification center cannot keep state of their own. A callback that counts its calls, or remembers what it saw last, starts from its registration state at every delivery, because whatever it changes in its captured values is lost when the call returns. Each delivery also pays for copying everything the callback captured. Delivery should run the callback as registered, so that its state lasts from one post to the next, including when it posts its own name again. An observer that resets itself during its call must still finish safely and receive nothing afterwards.

The cause sits in the delivery loop of post(). For each target it checks that the entry is active and has a callback, then does auto callback = entry->callback and calls that local. NotificationCenter::Callback is a std::function, so this line copies the stored callable together with its captures. The call changes the copy, the copy dies at the end of the iteration, and the entry still holds the callable exactly as it was registered.

A small example shows the effect. Take a mutable lambda that captures count = 0 and appends ++count to a list. After three posts of its name the list holds 1, 1, 1 at present, because every copy starts from 0. It compiles without complaint, since std::function accepts mutable callables, so the author gets no hint that the state is thrown away. With the registered callable run in place, the same three posts give 1, 2, 3.

Nested posts make it worse. Suppose the callback does if (++count < 3) and posts its own name again inside that branch. Today the nested post copies the entry's callback, whose count is still 0, so every level sees 1 and the recursion has no end. When all levels share the registered callable, they see 1, 2 and 3, and the third call stops.

The copy is also a cost on every delivery. PresentationModule, for instance, registers a lambda that owns a handler it moved in, and each delivery duplicates that handler as well as the lambda around it. That is modest, but it buys nothing for an observer that never resets itself.

The copy does have a purpose, which its comment states: it survives the observer resetting itself. Observation::reset() sets active to false and assigns nullptr to the entry's callback straight away. If I simply called entry->callback(notification), an observer that resets its own handle would destroy its captures while its body is still running. So the copy can go only if clearing the callback waits until no call of it is in progress.

The snapshot in targets already gives me half of what I need. It holds shared_ptr copies, so an entry outlives its own delivery even if its Observation is gone and a nested post() has pruned it from entries_. The remaining half is knowing whether the callback is running. I keep an int named running in the Entry, raised around each call and lowered afterwards. deactivate() marks the entry inactive at once and releases the callback at once if running is 0; otherwise the end of the outermost call releases it. A plain int is enough because the center is documented as main thread only.

I considered putting the callback behind its own shared_ptr and copying that pointer in the loop. It would work too, but it costs a second allocation per observer and a second owner to reason about, when the entry is already shared and already kept alive by the snapshot. Writing the copy back into the entry after the call is worse: with nested posts the outer call would overwrite whatever the inner one stored, and a reset in between would be undone. A counter on the entry handles both cases without any extra ownership.

The counter has to go down even if the callback throws, because an entry stuck at a non-zero count would hold its captures after a reset for as long as anything keeps the entry alive. I therefore lower it in the destructor of a small scope object inside deliver(), and the same destructor releases the callback of an entry that was deactivated meanwhile. An exception still propagates out of post() as it does now; I am not changing what a throwing observer means for the others.

For an observer that resets itself, running is 1 when reset() is called, so active becomes false, the callback stays in place, and the body finishes with its captures intact. The count then returns to 0 and the callback is released before the next target is visited. If the reset happens in a nested call, running goes from 2 to 1 with nothing released, then from 1 to 0, where the release happens. When a different observer resets a later target, that target's count is 0, so its callback goes immediately, as today.

The check that an earlier callback may have reset a later observer must not get lost. It moves into deliver(), which returns early when the entry is inactive or has no callback, so an empty callback is still skipped instead of being called. The filtering by name and sender is unaffected, and targets are still visited in snapshot order.

Tests should pin down the counting observer giving 1, 2, 3 over three posts, and the self-posting one ending at its third call. Another should capture a shared_ptr, reset the handle inside the callback, use the captured value after the reset, and check that a weak_ptr to it has expired once post() returns. The same check with the reset inside a nested post covers the deferred release. One visible difference needs stating: a callback with mutable captures now accumulates state. Existing observers probably capture pointers and handlers they do not modify, so they should behave as before.

@@ -2,7 +2,9 @@
  * Keeps named observers and calls them synchronously from post(), filtered by name and optionally
  * by sender. Each Observation owns its Entry while the center holds only weak references, so
  * destroying or resetting the handle deactivates the observer. Dead entries are pruned at the end
- * of each post().
+ * of each post(). Delivery runs the registered callback itself, not a copy, so state that a callback
+ * keeps in its captures lasts from one post() to the next. A callback that is reset while it runs
+ * is released when its outermost call returns.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -15,6 +17,16 @@
     const void* sender = nullptr;
     NotificationCenter::Callback callback;
     bool active = true;
+    // Calls of callback in progress; more than one when the callback posts its own name again.
+    int running = 0;
+
+    // Calls the callback in place, unless the entry has been deactivated or has no callback.
+    void deliver(const Notification& notification);
+    // Stops delivery at once and releases the callback as soon as no call of it is in progress.
+    void deactivate();
+
+private:
+    void releaseIfRetired();
 };
 
 Observation::Observation(std::shared_ptr<Entry> entry) : entry_(std::move(entry)) {}
@@ -34,15 +46,50 @@
 void Observation::reset()
 {
     if (entry_) {
-        // Marking the entry inactive, as well as dropping its callback, stops delivery even from a
-        // post() whose snapshot still holds the entry.
-        entry_->active = false;
-        entry_->callback = nullptr;
+        entry_->deactivate();
         entry_.reset();
     }
 }
 
 bool Observation::isActive() const { return entry_ && entry_->active; }
+
+void Observation::Entry::deactivate()
+{
+    // The flag stops delivery even from a post() whose snapshot still holds the entry.
+    active = false;
+    releaseIfRetired();
+}
+
+void Observation::Entry::releaseIfRetired()
+{
+    // A running callback still needs its captures; the end of its outermost call comes back here.
+    if (!active && running == 0)
+        callback = nullptr;
+}
+
+void Observation::Entry::deliver(const Notification& notification)
+{
+    // Lowers the count on every way out, including an exception from the callback.
+    class RunningScope {
+    public:
+        explicit RunningScope(Entry& entry) : entry_(entry) { ++entry_.running; }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+        ~RunningScope()
+        {
+            --entry_.running;
+            entry_.releaseIfRetired();
+        }
+
+    private:
+        Entry& entry_;
+    };
+
+    if (!active || !callback)
+        return;
+    const RunningScope scope(*this);
+    callback(notification);
+}
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -52,7 +99,8 @@
 
 void NotificationCenter::post(const QString& name, const void* sender, const QVariantMap& userInfo)
 {
-    // Snapshot first: observers may add or remove observers while we deliver.
+    // Snapshot first: observers may add or remove observers while we deliver. The snapshot also
+    // keeps each entry, and with it a running callback, alive if its Observation goes away.
     std::vector<std::shared_ptr<Observation::Entry>> targets;
     for (const auto& weak : entries_) {
         auto entry = weak.lock();
@@ -61,12 +109,9 @@
     }
     const Notification notification{name, sender, userInfo};
     for (const auto& entry : targets) {
-        // Rechecked for each target: an earlier callback in this same post may have reset a later
-        // observer.
-        if (!entry->active || !entry->callback)
-            continue;
-        auto callback = entry->callback; // survives the observer resetting itself
-        callback(notification);
+        // deliver() rechecks the entry: an earlier callback in this same post may have reset a
+        // later observer.
+        entry->deliver(notification);
     }
     // Pruning happens only here; observers added by a callback stay in entries_ but are not in
     // this post's snapshot.
